The Log window tests count rows and check scrolling, but nowhere do they look at the text of an entry. A list with blank, mixed-up or unstamped rows would still pass. Nothing exercises a full log either, although the model keeps only the most recent LogCapacity entries and a panel that runs for months will reach that limit. Please have the tests check that a row reads as time stamp and message, that two windows show the same text, that a late window lists entries in order, and that a full log drops its oldest entry while the newest stays in sight.

The test for shared entries adds one entry, "Display_3 3 Success.", and then checks that firstList and secondList each have a rowCount of 1. That shows that a row arrived in both windows, but says nothing about what the operator reads in it. The check on the late window has the same limit: it expects 200 rows and then takes the index of row 199, without asking what that row says.

To see how much slips through, suppose LogModel returned an empty string for each row. The shared test would still find 1 and 1, and the late window would still find 200. With the text compared as well, the shared test fails at once, because an empty string does not end with "Display_3 3 Success.". A model that put new entries at the top would also keep the count of 200, yet row 0 would then read "entry 199" instead of "entry 0".

The second gap is capacity. LogCapacity is 5000, and addItem is documented to drop the oldest entry when the log is full. A panel runs for months, so a full log is the normal state rather than a rare one. Neither a single entry nor 200 of them comes near that limit, so these checks cannot notice a mistake in how entries are dropped.

I want the text read the way the list gets it, so I go through the view's model with Qt::DisplayRole in a small static helper, shownText. Taking it from the list rather than from LogModel::instance() keeps the tests about the window: if a window were given another model, the text would come from that one. The helper is worth having because four tests need the same expression, and it keeps their checks short.

For the complete line, logEntryLine already builds what is stored for a message at a given moment, so I compare against it instead of assembling the stamp again in the test. Writing the format out a second time would be a stricter check of the format itself, but it would also be a second copy to maintain. What matters here is that the row carries the whole line with the current time, and logEntryLine expresses exactly that.

Time makes that comparison delicate, because I cannot know the exact moment that addItem uses. I take the time before and after the call and accept the line for either. LogStampFormat goes down to seconds, so if the call starts at 12:00:00.990 and returns at 12:00:01.005, the stamp shows either 12:00:00 or 12:00:01, and both are accepted. Only a call that lasts longer than a second could carry a stamp in between, which is improbable for one short entry. If the check does fail, QVERIFY2 prints the row's text, since a bare false would not help anyone.

In the other tests I compare only the end of the text with endsWith, because the stamp is not their subject. The pieces are chosen so that they cannot match by accident: "entry 10" does not end with "entry 0", and "entry 11" does not end with "entry 1". For the two windows, I check the message in the first one and then require the second one's row to equal it, so the stamps must agree too.

The full-log test fills the model before any window exists. addItem processes pending events after each entry, so filling it with a window open would probably lay out and repaint the list thousands of times for no benefit. With entries 0 to 4999 in place, the window must have 5000 rows and row 0 must end with "entry 0". After one more entry, the count must still be 5000, row 0 must end with "entry 1" and row 4999 with "entry 5000". A model that grew past the limit fails on the count, and one that dropped the wrong entry fails on row 0.

That test also checks that the newest row is in sight, with the same overlap of the viewport and visualRect that the late-window test relies on, and with QTRY_VERIFY because layout may finish only in the event loop. Here the newest entry has row number 4999 both before and after the addition. I don't want to claim too much for this check: a list that already stands at its end may stay there without scrolling. It does catch a view that jumps away when a row is removed and another one is inserted.

I write the bounds through LogCapacity instead of 5000, so a later change of the limit does not break the test. The existing checks all stay as they are. The cost is 5001 calls of addItem in one test, nearly all of them without an open window, which should be acceptable.

@@ -21,6 +21,8 @@
     void formMatchesTheOperatorsWindow();
     void windowsShareEntriesAndClearEmptiesAll();
     void lateWindowShowsEverythingScrolledToNewest();
+    void rowReadsStampThenMessage();
+    void fullLogDropsOldestAndKeepsNewestInSight();
     void closeHidesOnly();
     void keysCloseAndNeverClear_data();
     void keysCloseAndNeverClear();
@@ -46,6 +48,27 @@
              QStringLiteral("Close"));
 }
 
+// The whole text that the list shows in the given row, time stamp included.
+static QString shownText(const QListView *list, int row)
+{
+    return list->model()->index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+void TestLogWindow::rowReadsStampThenMessage()
+{
+    const QString message = QStringLiteral("Display_3 3 Success.");
+    Log window;
+    window.show();
+    const QDateTime before = QDateTime::currentDateTime();
+    LogModel::instance()->addItem(LogKind::Success, message);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    // The stamp shows whole seconds, so if the second changes during the call, either is right.
+    const QString shown = shownText(window.findChild<QListView *>(QStringLiteral("listView")), 0);
+    QVERIFY2(shown == logEntryLine(before, message) || shown == logEntryLine(after, message),
+             qPrintable(shown));
+}
+
 void TestLogWindow::windowsShareEntriesAndClearEmptiesAll()
 {
     Log first;
@@ -58,6 +81,8 @@
     auto *secondList = second.findChild<QListView *>(QStringLiteral("listView"));
     QCOMPARE(firstList->model()->rowCount(), 1);
     QCOMPARE(secondList->model()->rowCount(), 1);
+    QVERIFY(shownText(firstList, 0).endsWith(QStringLiteral("Display_3 3 Success.")));
+    QCOMPARE(shownText(secondList, 0), shownText(firstList, 0));
 
     // The click goes to the second window, and the first one's list must be emptied by it too.
     QTest::mouseClick(second.findChild<QPushButton *>(QStringLiteral("pbClear")), Qt::LeftButton);
@@ -79,6 +104,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *list = window.findChild<QListView *>(QStringLiteral("listView"));
     QCOMPARE(list->model()->rowCount(), 200);
+    // Oldest first, so the newest entry is the one in the last row.
+    QVERIFY(shownText(list, 0).endsWith(QStringLiteral("entry 0")));
+    QVERIFY(shownText(list, 199).endsWith(QStringLiteral("entry 199")));
     const QModelIndex newest = list->model()->index(199, 0);
     // Retried, because layout and scrolling may finish only in the event loop. Both rectangles are
     // in viewport coordinates, so overlapping means that the row is at least partly in sight.
@@ -88,6 +116,31 @@
     LogModel::instance()->addItem(LogKind::Error, QStringLiteral("entry 200"));
     QTRY_VERIFY(
         list->viewport()->rect().intersects(list->visualRect(list->model()->index(200, 0))));
+}
+
+void TestLogWindow::fullLogDropsOldestAndKeepsNewestInSight()
+{
+    // Filled before the window exists, because addItem processes events and an open window would
+    // be updated for every entry.
+    for (int i = 0; i < LogCapacity; ++i)
+        LogModel::instance()->addItem(LogKind::Info, QStringLiteral("entry %1").arg(i));
+
+    Log window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *list = window.findChild<QListView *>(QStringLiteral("listView"));
+    QCOMPARE(list->model()->rowCount(), LogCapacity);
+    QVERIFY(shownText(list, 0).endsWith(QStringLiteral("entry 0")));
+
+    LogModel::instance()->addItem(LogKind::Error, QStringLiteral("entry %1").arg(LogCapacity));
+
+    // One entry went at the top and one came at the bottom, so the last row keeps its number.
+    const int last = LogCapacity - 1;
+    QCOMPARE(list->model()->rowCount(), LogCapacity);
+    QVERIFY(shownText(list, 0).endsWith(QStringLiteral("entry 1")));
+    QVERIFY(shownText(list, last).endsWith(QStringLiteral("entry %1").arg(LogCapacity)));
+    QTRY_VERIFY(
+        list->viewport()->rect().intersects(list->visualRect(list->model()->index(last, 0))));
 }
 
 void TestLogWindow::closeHidesOnly()
